Extend the keyboard paste tests to cover failures that come later in a staged paste. Today the interruption cases act in the pause after the first stage, and the cases for refused clipboard writes and refused key events fail on the first stage. A paste that goes wrong further on could therefore report success or lose the user's clipboard unnoticed.

Cover the same interruptions once all screenshots have landed and just the notes are outstanding. Also cover a clipboard write and key events that start being refused after one stage was delivered. Existing checks should stay as they are.

The comment above `Interruption` says that an interruption happens in the pause after the first stage, and the existing parameterized test closes by expecting two posted events, which is one Command-V pair. Every interruption in the suite is therefore tried against a paste that has delivered exactly one stage. The key event case has a similar limit: it calls `setRefusesKeyEvents(true)` before `userPastes()`, so the stage that fails is always the first. The refused write case before it is probably arranged the same way, judging by its expectation about delivering the next part.

A staged paste carries state from one step to the next: the expected change count, the saved clipboard items and the index of the next stage. Errors in that state need not show on the first step. For example, if the change count were recorded for the first stage but not updated for later ones, a restore after a later stage could wrongly conclude that somebody else had written. The present cases would not notice this, because they never fail after a second write.

The most useful later moment for the interruptions is the pause before the notes. With three screenshots and notes, the stages go out at 0, 350, 700 and 1050 ms. An interruption at 100 ms finds one stage delivered and two posted events. At 750 ms it finds three stages and six posted events, and all the screenshots the host would count are already in the composer. The paste is still incomplete, so the host must get the error line about the changed destination or clipboard, and not a success with a count of 3. I compare what landed as a list of three PNG entries, which also shows that no notes follow.

I write this as a second `TEST_P` on `Interrupted`, so each existing interruption runs at the later moment without the list being repeated. Crossing the interruptions with a stage number through `testing::Combine` would also work, but it turns the parameter into a tuple and changes the names of the existing cases. The later pause also has a meaning of its own, which a test name states better than a number does. The comment on `Interruption` must become more general, since the struct no longer belongs to the first pause alone.

`clipboardRestored` keeps its meaning at the later moment. When another application writes at 750 ms, its content is newer than the saved clipboard and has to survive. After any of the other interruptions, the clipboard still holds the third stage, so the user's items have to come back. The new test therefore compares `userClipboardIsBack()` with the same field.

For the two delivery failures I use two screenshots, let the paste run for 100 ms and only then switch the refusal on. The first stage is in the composer by then, and the second is due at 350 ms. With the refusal set before `userPastes()`, no stage can be delivered at all. With the refusal set afterwards, exactly one has to remain, and the single output line has to say that the next part could not be delivered. The wording of the whole line is already compared exactly in the first-stage cases, so I look for the part that tells this failure apart from the others.

The two failures differ in what can be said about the clipboard. When key events are refused, the second stage is already written, so the user's clipboard has to be put back over it, and I check that. When writes are refused, a restore would be refused as well, because the simulated pasteboard turns down writes from that moment on. That test therefore makes no claim about the clipboard.

One existing comment needs care. The key event test describes itself as failing one step later than the test above, and the new refused write test now sits directly above it. I reword the comment to compare with a refused write, which stays true whatever the order of the tests. No production code has to change.

@@ -162,8 +162,8 @@
     EXPECT_EQ(h.take(), (std::vector<std::string>{"{\"type\":\"pasted\",\"count\":3}\n"}));
 }
 
-// Something that happens in the pause after the first stage, and whether the user's clipboard may
-// be put back afterwards.
+// Something that happens in the pause after a stage, and whether the user's clipboard may be put
+// back afterwards.
 struct Interruption {
     const char* name;
     std::function<void(Story&, testing_support::Scene&)> act;
@@ -188,6 +188,24 @@
     // clipboard, and restoring would destroy it.
     EXPECT_EQ(userClipboardIsBack(), GetParam().clipboardRestored);
     EXPECT_EQ(postedTo(claude.pid).size(), 2u);
+}
+
+// In the pause before the notes every screenshot has landed, yet the paste is not complete: the
+// host must hear of the error and not of three pasted screenshots.
+TEST_P(Interrupted, StopsBeforeTheNotesWithoutReportingSuccess) {
+    auto claude = testing_support::claudeInChrome(h.desktop);
+    arm(3);
+    userPastes();
+    // The third stage went out at 700 ms and the notes are due at 1050 ms.
+    run(750ms);
+    GetParam().act(*this, claude);
+    run(5s);
+    EXPECT_EQ(landed(claude.composer), (std::vector<std::vector<std::string>>{{pngOf(shotBytes[0].size())},
+                                                                                {pngOf(shotBytes[1].size())},
+                                                                                {pngOf(shotBytes[2].size())}}));
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{errorLine("Pasting stopped because the destination or clipboard changed.")}));
+    EXPECT_EQ(userClipboardIsBack(), GetParam().clipboardRestored);
+    EXPECT_EQ(postedTo(claude.pid).size(), 6u);
 }
 
 PasteboardItem someoneElses() {
@@ -249,16 +267,45 @@
     EXPECT_EQ(h.take(), (std::vector<std::string>{errorLine("Velto could not deliver the next part of the paste.")}));
 }
 
+TEST_F(Keyboard, APasteboardWriteRefusedMidwayKeepsTheEarlierStage) {
+    auto claude = testing_support::claudeInChrome(h.desktop);
+    arm(2);
+    userPastes();
+    run(100ms);
+    // The second stage's write is the first to fail. A restore would be refused as well, so the
+    // clipboard is not checked here.
+    h.desktop.pasteboard().setRefusesWrites(true);
+    run(5s);
+    EXPECT_EQ(claude.composer->received.size(), 1u);
+    const auto written = h.take();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find("could not deliver the next part of the paste"), std::string::npos) << written[0];
+}
+
 TEST_F(Keyboard, KeyEventsThatCannotBeMadeCannotDeliver) {
     testing_support::claudeInChrome(h.desktop);
     arm(2);
-    // Fails one step later than the test above: the stage is already on the clipboard when its key
+    // Fails one step later than a refused write: the stage is already on the clipboard when its key
     // events cannot be made, so there is something to undo.
     h.desktop.setRefusesKeyEvents(true);
     userPastes();
     run(5s);
     EXPECT_EQ(h.take(), (std::vector<std::string>{errorLine("Velto could not deliver the next part of the paste.")}));
     EXPECT_TRUE(userClipboardIsBack()) << "the stage written before the failure is rolled back";
+}
+
+TEST_F(Keyboard, KeyEventsRefusedMidwayKeepTheEarlierStageAndRestoreTheClipboard) {
+    auto claude = testing_support::claudeInChrome(h.desktop);
+    arm(2);
+    userPastes();
+    run(100ms);
+    h.desktop.setRefusesKeyEvents(true);
+    run(5s);
+    EXPECT_EQ(claude.composer->received.size(), 1u);
+    const auto written = h.take();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find("could not deliver the next part of the paste"), std::string::npos) << written[0];
+    EXPECT_TRUE(userClipboardIsBack()) << "the user's items, not the first stage";
 }
 
 TEST_F(Keyboard, QuitDuringAPasteRestoresTheClipboardAndWritesNoResult) {
